The lookup benchmarks time top-ten completion only on the plain word list, where the prefixes come from the same small set of words. The 5,000,000-word data is used to time loading and sorting, but never to time a lookup, which is the operation a user waits for at each keystroke. Please time lookups on that large data too, for the dictionary and for the sorted-vector baseline, with the same prefixes and answer limit. The existing benchmarks must keep their names, inputs and meaning, and the large text and counts must stay as they are.

The lookup benchmarks here answer a narrow question. `BM_Lookup` builds its dictionary with `Ranked()` and walks `TheData().prefixes`, and `BM_LookupSortedVector` does the same over `SortedFolded()`. Both therefore run on the plain word list. The remixed data from `TheManyData()` carries a text, sparse counts and a word total, but no prefixes, so there is nothing to look up in it.

That gap matters because the two approaches should age differently. The baseline is a binary search through `std::lower_bound`, whose steps jump across the whole vector and compare texts that live in separate buffers. With 5,000,000 elements there are roughly 23 such steps, against about 17 for a list of some hundred thousand words, and far more of them will probably miss the cache. The dictionary goes through hash tables and buckets, so I expect its cost to follow memory latency more than word count. Only a measurement at that size can confirm either guess.

The first thing the large data needs is a set of prefixes. I add a `prefixes` vector to `ManyData` and fill it while the lines are generated, taking one line in every `kLinesPerPrefix`. With 50 as that constant and 5,000,000 lines, this gives 100,000 prefixes. One per line would also work, but it would cost 5,000,000 extra strings for no better sample. The lines are already picked at random, so their order needs no shuffle.

The prefix lengths must not be drawn from the existing `random` generator. `TheManyData()` seeds it with 5 and uses it for picking words, for the remix and for the counts, so one extra draw would shift everything generated after it. The figures of the load and sort benchmarks would then describe different data. A second generator, `prefixRandom`, keeps the text and the counts identical to what they are now.

Lines made of two words need care. Take the line "a gate" with a drawn length of 4. A plain `substr(0, 4)` gives "a ga", which spans a separator. The dictionary indexes prefixes of tokens, so it would not find that text the way the sorted vector does, and the two sides would be timed on different work. Limiting the length by `line.find(u' ')` gives "a" instead. For a line without a space, `find` returns `npos` and `std::min` keeps the drawn length.

Capitals need no such treatment. The line "GATE" with a length of 3 gives the prefix "GAT". The baseline folds it to "gat" before searching, and `Lookup` ignores case by its own contract, so both sides look for the same thing. Keeping the capitals in the prefixes also means that folding remains part of the timed work, as it is today for the small list.

Next comes the timed code. I could copy the two existing functions and change their data source, but then four loops would have to stay in step for the comparison to be fair. Instead I put the loop into `TimeLookups`, and the two ways of answering into `LookupInDict` and `LookupInSorted`. The small and the large benchmark of each pair then run exactly the same code, and the limit of ten is a single constant, `kTopWords`. The body of each lookup is unchanged: the dictionary call is the same, and the baseline still folds, clears, searches and copies the following matches.

The loop takes the lookup as a template parameter and not as a `std::function`, so the compiler can inline the call. An indirect call would be small, but it would sit inside the very interval being measured. The existing `BM_Lookup` and `BM_LookupSortedVector` keep their names and still use `Ranked()`, `SortedFolded()` and `TheData().prefixes`. `IndexBytesPerWord` is still reported for the small dictionary, and now for the large one as well.

The large baseline needs a sorted vector of `SuggestionWord`, since that is what the output list holds. `SortedFolded()` already splits, folds and sorts, but it is tied to `TheData()` and reads `d.counts[sorted.size()].rank`, which assumes one count per word in text order. The large data breaks that assumption, because only about one line in eight gets a record there. So I give the routine a form that takes the text, the number of words to reserve and a function from word position to count. The version without arguments passes what it used before.

For the large baseline that function returns 0. Resolving the true counts would mean hashing each word and searching the records during setup, and nothing in the timed loop reads the value: the search compares only `text`, and the loop copies `count` whatever it holds. The elements have the same size and layout as in the small baseline, so the two lookup figures remain comparable. I note this in a comment so that nobody takes the zeros for real usage counts.

Setup cost decides how the new benchmarks are registered. Google Benchmark normally calls a function several times with growing iteration counts until the run lasts long enough, and everything before the loop is repeated on each call. For the small list that is tolerable. Here each call would load and rank, or fold and sort, 5,000,000 words. A fixed `Iterations(kManyLookups)` makes one call enough, with 1,000,000 lookups, which is ten rounds of the 100,000 prefixes.

The alternative is a function-local static holding the large dictionary, as `TheManyData()` does for the text. I decide against it because the index of that many words would then stay resident until the process ends and would be present while other benchmarks run. A local object is released when its benchmark returns. Ten rounds also mean that work a bucket needs only on its first lookup, such as preparing its leading entries in text order, is probably spread thin in the average.

One difference between the two sides remains and should be kept in mind when reading the figures. The baseline copies the first ten matches in text order from the start of each line, while the dictionary picks its candidates by rank and also matches later tokens. That holds for the small pair already, so the new pair repeats the established comparison at another size. A filter of `BM_Lookup` will now also select the two large benchmarks, and with them their setup.

There is no unit test to write for a benchmark, but some things can be checked by running it. All four lookup benchmarks should appear, and each of the two large ones should report 1,000,000 iterations. Without the word list, the large ones must skip with the same message as the others, which the `d.words == 0` test ensures before any prefix is touched. `BM_LoadAndRankAll5M` should give the same `buckets_per_word` and `entries_per_word` as before, which would confirm that the generated data has not moved.

@@ -7,6 +7,7 @@
 // At scale: 5,000,000 words made from the same list (words alone, with a number, two words, in
 // capitals, 13 bytes a line on average, as in a 62 MB dictionary of 4.8 million words), loaded
 // and indexed beside sorting their folded texts, with the heap the dictionary keeps per word.
+// Lookup of the top ten is timed on them as well, beside the same search in the sorted texts.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -62,11 +63,16 @@
 }
 
 constexpr std::size_t kManyWords = 5'000'000;
+// One line in this many gives a prefix to look up.
+constexpr std::size_t kLinesPerPrefix = 50;
+// The lookups timed at scale: ten rounds of those prefixes.
+constexpr std::int64_t kManyLookups = 10 * (kManyWords / kLinesPerPrefix);
 
 // The words of the list, remixed to kManyWords lines, with random counts.
 struct ManyData {
   std::u16string text;
   std::vector<kor::SuggestionCount> counts;
+  std::vector<std::u16string> prefixes;  // one to four units, within the first word of a line
   std::size_t words = 0;
 };
 
@@ -76,6 +82,7 @@
     const Data& base = TheData();
     if (!base.ok) return d;
     std::mt19937 random(5);
+    std::mt19937 prefixRandom(6);  // of its own: the text and counts do not depend on the prefixes
     const auto pick = [&]() -> std::u16string_view {
       return base.words[random() % base.words.size()].text.view();
     };
@@ -100,6 +107,10 @@
       if (line.size() > kor::SuggestionDict::kMaxWordLength) line.resize(10);
       d.text += line;
       d.text += u'\n';
+      if (i % kLinesPerPrefix == 0) {
+        const std::size_t n = 1 + prefixRandom() % 4;
+        d.prefixes.push_back(line.substr(0, std::min(n, line.find(u' '))));
+      }
       if (random() % 8 == 0) {
         d.counts.push_back({kor::WordHash(line), static_cast<std::uint16_t>(1 + random() % 500)});
       }
@@ -135,21 +146,23 @@
   return dict;
 }
 
-// The baseline from the same text and counts: the words split out, folded and sorted.
-std::vector<kor::SuggestionWord> SortedFolded() {
-  const Data& d = TheData();
+// The baseline from a text of `words` lines: the words split out, folded and sorted, each with
+// the count that `countOf` gives for its position in the text.
+template <class CountOf>
+std::vector<kor::SuggestionWord> SortedFolded(const std::u16string& text, std::size_t words,
+                                              CountOf countOf) {
   std::vector<kor::SuggestionWord> sorted;
-  sorted.reserve(d.words.size());
+  sorted.reserve(words);
   std::u16string folded;
   std::size_t from = 0;
-  while (from < d.text.size()) {
-    std::size_t to = d.text.find(u'\n', from);
-    if (to == std::u16string::npos) to = d.text.size();
+  while (from < text.size()) {
+    std::size_t to = text.find(u'\n', from);
+    if (to == std::u16string::npos) to = text.size();
     if (to > from) {
-      folded.assign(d.text, from, to - from);
+      folded.assign(text, from, to - from);
       for (char16_t& c : folded)
         c = kor::FoldUnit(c);
-      sorted.push_back({kor::KorString(folded), d.counts[sorted.size()].rank});
+      sorted.push_back({kor::KorString(folded), countOf(sorted.size())});
     }
     from = to + 1;
   }
@@ -159,42 +172,64 @@
   return sorted;
 }
 
-void BM_Lookup(benchmark::State& state) {
-  if (!TheData().ok) return state.SkipWithError("no word list (install wamerican)");
-  kor::SuggestionDict dict = Ranked();
-  const auto& prefixes = TheData().prefixes;
+// The same from the word list and its counts.
+std::vector<kor::SuggestionWord> SortedFolded() {
+  const Data& d = TheData();
+  return SortedFolded(d.text, d.words.size(), [&](std::size_t i) { return d.counts[i].rank; });
+}
+
+// How many words a lookup asks for.
+constexpr std::size_t kTopWords = 10;
+
+// The timed loop of the lookup benchmarks: the prefixes in turn, every answer into one list.
+template <class Lookup>
+void TimeLookups(benchmark::State& state, const std::vector<std::u16string>& prefixes,
+                 Lookup lookup) {
   std::vector<kor::SuggestionWord> out;
   std::size_t i = 0;
   for (auto _ : state) {
-    dict.Lookup(prefixes[i], out, 10);
+    lookup(prefixes[i], out);
     benchmark::DoNotOptimize(out.data());
     if (++i == prefixes.size()) i = 0;
   }
+}
+
+void LookupInDict(benchmark::State& state, kor::SuggestionDict& dict,
+                  const std::vector<std::u16string>& prefixes) {
+  TimeLookups(state, prefixes, [&](const std::u16string& prefix, auto& out) {
+    dict.Lookup(prefix, out, kTopWords);
+  });
   state.counters["IndexBytesPerWord"] =
       static_cast<double>(dict.IndexMemoryUsage()) / static_cast<double>(dict.Words().size());
 }
-BENCHMARK(BM_Lookup);
-
-void BM_LookupSortedVector(benchmark::State& state) {
-  if (!TheData().ok) return state.SkipWithError("no word list (install wamerican)");
-  const std::vector<kor::SuggestionWord> sorted = SortedFolded();
-  const auto& prefixes = TheData().prefixes;
-  std::vector<kor::SuggestionWord> out;
-  std::size_t i = 0;
+
+void LookupInSorted(benchmark::State& state, const std::vector<kor::SuggestionWord>& sorted,
+                    const std::vector<std::u16string>& prefixes) {
   std::u16string folded;
-  for (auto _ : state) {
-    folded.assign(prefixes[i]);
+  TimeLookups(state, prefixes, [&](const std::u16string& prefix, auto& out) {
+    folded.assign(prefix);
     for (char16_t& c : folded)
       c = kor::FoldUnit(c);
     out.clear();
     auto at = std::lower_bound(
         sorted.begin(), sorted.end(), std::u16string_view(folded),
         [](const kor::SuggestionWord& w, std::u16string_view p) { return w.text.view() < p; });
-    for (; at != sorted.end() && out.size() < 10 && at->text.StartsWith(folded); ++at)
+    for (; at != sorted.end() && out.size() < kTopWords && at->text.StartsWith(folded); ++at)
       out.push_back(*at);
-    benchmark::DoNotOptimize(out.data());
-    if (++i == prefixes.size()) i = 0;
-  }
+  });
+}
+
+void BM_Lookup(benchmark::State& state) {
+  if (!TheData().ok) return state.SkipWithError("no word list (install wamerican)");
+  kor::SuggestionDict dict = Ranked();
+  LookupInDict(state, dict, TheData().prefixes);
+}
+BENCHMARK(BM_Lookup);
+
+void BM_LookupSortedVector(benchmark::State& state) {
+  if (!TheData().ok) return state.SkipWithError("no word list (install wamerican)");
+  const std::vector<kor::SuggestionWord> sorted = SortedFolded();
+  LookupInSorted(state, sorted, TheData().prefixes);
 }
 BENCHMARK(BM_LookupSortedVector);
 
@@ -272,4 +307,26 @@
 }
 BENCHMARK(BM_SortWords5M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Lookup at scale. The iterations are fixed, here and in the baseline: to find their number the
+// library would call the function several times, and every call builds all the words again.
+void BM_Lookup5M(benchmark::State& state) {
+  const ManyData& d = TheManyData();
+  if (d.words == 0) return state.SkipWithError("no word list (install wamerican)");
+  kor::SuggestionDict dict;
+  dict.Load(d.counts, d.text);
+  dict.RankAll();
+  LookupInDict(state, dict, d.prefixes);
+}
+BENCHMARK(BM_Lookup5M)->Iterations(kManyLookups);
+
+// The baseline at scale. Its counts are all 0: they are copied with the words, never compared.
+void BM_LookupSortedVector5M(benchmark::State& state) {
+  const ManyData& d = TheManyData();
+  if (d.words == 0) return state.SkipWithError("no word list (install wamerican)");
+  const std::vector<kor::SuggestionWord> sorted =
+      SortedFolded(d.text, d.words, [](std::size_t) { return std::uint16_t{0}; });
+  LookupInSorted(state, sorted, d.prefixes);
+}
+BENCHMARK(BM_LookupSortedVector5M)->Iterations(kManyLookups);
+
 }  // namespace
